HhNeuron's load turns an integrator value that is neither 0 nor 1 into Euler without any sign. A damaged checkpoint therefore gives a neuron whose configuration looks valid, and a caller that validates the configuration after loading cannot notice. Such a value should leave an integrator that validate_hh_config refuses. Until someone deals with it, snapshot should name the integrator "unknown" instead of "euler", and save should not write it out as a valid 0. Checkpoints that hold 0 or 1 must load, save and print exactly as they do now. This matters because the integrator changes the simulated results.

The weakness is in how load reads in[10]. It compares the float with 1.0f and takes Integrator::Euler whenever the comparison is false. That is right for 0, but it also accepts 2, 0.5, -3 and NaN. The ten config floats before it are copied as they stand, so a bad value there survives until somebody checks it. The integrator is the one config entry whose bad value is replaced by a good one during the read.

This defeats the division of work around load. The NeuronModel interface says that load takes any values and that callers check what a model needs, and engine_state.cpp does call validate_hh_config on a neuron's config(). That call probably follows a checkpoint load, and validate_hh_config covers the integrator as well. After load, however, the integrator can only be Euler or Rk4, so the check has nothing left to find. A neuron that ran with RK4 could continue with Euler, and its trajectory would differ with no error anywhere.

The remedy is to let load carry the bad value through, as it does for the floats. Integrator has std::uint8_t as its fixed underlying type, so any value from 0 to 255 is a legal value of the enum even without an enumerator. A whole number in that range can be kept as it is, which should also let the validation error quote the number that was stored. Everything else, meaning fractions, negative numbers, numbers above 255 and NaN, has no such form, so I map it to one reserved value, 255. The range test has to come before the cast, because converting an out-of-range float or a NaN to std::uint8_t is undefined behaviour.

I do not want load itself to reject the value. It returns void and overrides a virtual function, so it has no way to report an error, and throwing would break the contract that it takes any values. Falling back to Euler and logging would still leave a configuration that passes validation. Keeping the value and letting the existing check refuse it needs no change to any caller.

Once an unknown integrator can sit in cfg_, two other places would hide it again. save writes 1.0f for Rk4 and 0.0f for anything else, so saving such a neuron would turn the bad value into a valid Euler. integrator_name has the same shape and would print "euler" in the snapshot. I therefore make save write the underlying number, and integrator_name return "unknown" for anything but the two known enumerators. The layout stays the same: the integrator is still the single float at index 10, and the enumerators Euler = 0 and Rk4 = 1 give the same 0.0f and 1.0f as today.

Take in[10] equal to 2.0f. Today the comparison with 1.0f fails, the integrator becomes Euler, the snapshot name is "euler" and a later save writes 0.0f. With the change the integrator holds the raw value 2, the name is "unknown" and save writes 2.0f. Now take 1.5f. Today it also becomes Euler. With the change the cast gives 1, which as a float differs from 1.5f, so the reserved 255 is stored and save writes 255.0f, which loads as 255 again.

Negative zero is worth a thought. It satisfies the lower bound, casts to 0 and compares equal to 0, so it still loads as Euler. I also have to check that no code steps a freshly loaded neuron before validating it. Even if some does, the new value is no worse than the silent Euler of today, because it stays detectable afterwards.

Tests should load a saved neuron with index 10 overwritten by 2, 1.5, -1, 256 and NaN, and expect validate_hh_config to fail with the key "integrator" each time. One of these cases should also check the "unknown" name in the snapshot and the value that save writes back. A round trip of an Euler and an RK4 neuron should pin down that 0 and 1 keep their meaning.

@@ -8,6 +8,7 @@
 #include "core/models/hh_neuron.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/models/param_rule.hpp"
@@ -41,9 +42,39 @@
 // Shared by set_param for the three gates m, h and n.
 constexpr F32Rule kGateRule = F32Rule::in_range(0.0f, 1.0f);
 
-// Name written into snapshots; any value other than Rk4 prints as "euler".
+// Name written into snapshots. Any value without an enumerator, which only a damaged checkpoint
+// should bring in, prints as "unknown".
 std::string_view integrator_name(Integrator integrator) {
-    return integrator == Integrator::Rk4 ? "rk4" : "euler";
+    if (integrator == Integrator::Euler) {
+        return "euler";
+    }
+    if (integrator == Integrator::Rk4) {
+        return "rk4";
+    }
+    return "unknown";
+}
+
+// Stands for a checkpoint value that no std::uint8_t can hold, such as 1.5, -1 or NaN. It has no
+// enumerator, so validate_hh_config refuses it.
+constexpr Integrator kUnreadableIntegrator = static_cast<Integrator>(255);
+
+// The checkpoint form of the integrator: its underlying number, 0 for Euler and 1 for RK4. An
+// unknown value is written as it is, so that saving does not turn it into a valid one.
+float integrator_to_stored(Integrator integrator) {
+    return static_cast<float>(static_cast<std::uint8_t>(integrator));
+}
+
+// Reverses integrator_to_stored. Whole numbers from 0 to 255 keep their value even when no
+// enumerator has it; the caller's validation then reports that number.
+Integrator integrator_from_stored(float stored) {
+    // Checked before the cast, which is undefined outside this range. NaN fails both comparisons.
+    if (stored >= 0.0f && stored <= 255.0f) {
+        const auto raw = static_cast<std::uint8_t>(stored);
+        if (static_cast<float>(raw) == stored) {
+            return static_cast<Integrator>(raw);
+        }
+    }
+    return kUnreadableIntegrator;
 }
 
 // Reported as OutOfRange under the "integrator" key, both for an unrecognised JSON string and for
@@ -301,7 +332,7 @@
     out[7] = cfg_.v_rest;
     out[8] = cfg_.v_spike_thresh;
     out[9] = cfg_.refractory_ms;
-    out[10] = cfg_.integrator == Integrator::Rk4 ? 1.0f : 0.0f;
+    out[10] = integrator_to_stored(cfg_.integrator);
     out[11] = s_.v;
     out[12] = s_.m;
     out[13] = s_.h;
@@ -310,8 +341,9 @@
     out[16] = refractory_left_;
 }
 
-// Reads back the order that save writes. in[10] equal to exactly 1 selects RK4 and any other value
-// selects Euler. No field goes through validate_hh_config here.
+// Reads back the order that save writes. No field goes through validate_hh_config here, but bad
+// config values are kept detectable for it: an in[10] other than 0 or 1 leaves an integrator that
+// it refuses.
 void HhNeuron::load(const float* in) {
     cfg_.c_m = in[0];
     cfg_.g_na = in[1];
@@ -323,7 +355,7 @@
     cfg_.v_rest = in[7];
     cfg_.v_spike_thresh = in[8];
     cfg_.refractory_ms = in[9];
-    cfg_.integrator = in[10] == 1.0f ? Integrator::Rk4 : Integrator::Euler;
+    cfg_.integrator = integrator_from_stored(in[10]);
     s_.v = in[11];
     s_.m = in[12];
     s_.h = in[13];
